The test that compares type information with the contract stops at the first fatal mismatch, so the classes and members after it go unchecked, and the function descriptions fetched so far are not given back. Its messages are also ambiguous: a class and its COB counterpart share an interface, and the get and put of a property share a name. We want a mismatch in one member or class to leave the rest still checked, descriptions returned in all cases, and reports that identify the class, the kind of member and the parameter whose flags differ. No existing check may be weakened.

The type information test walks `kDuals` in a single test body, and most of its preconditions are `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. A missing object, a missing contract entry, a failed `GetTypeInfo`, an unmatched member or a wrong parameter count therefore ends the work for all rows at once. That defeats the purpose of a contract test, whose value lies in showing how far the two descriptions have drifted apart.

Take a concrete case. Suppose the first row, `CLSID_OrvexComObjInit`, has one property whose put is missing from the type information. Today `ASSERT_NE(match, nullptr)` fails on that member and the test returns. The remaining members of that interface and the other five rows are not looked at, and the final comparison of `checked` with 6 is not reached. Whoever fixes the put then has to run again to learn about the next mismatch.

The same early return also skips cleanup. The descriptions collected in `funcs` are given back by a loop at the very end of the iteration, after the member walk. If a fatal check fails during the walk, that loop does not run. If `GetFuncDesc` fails halfway, both the descriptions fetched so far and the `TYPEATTR` are left behind, because `ReleaseTypeAttr` comes after the fetching loop. This only happens in a failing run, but a failing run is when I least want side effects that confuse the picture.

The second problem is what the messages say. The outer trace is built from `entry->name`, the name of the interface. `CLSID_BraktRunString` and `CLSID_BraktRunStringCOB` both map to `IID_DIBraktRunString3`, and the two `BraktRunStrings` classes share `IID_DIBraktRunStrings2`. A failure in either class of a pair carries the same trace. The creation check is worse off, since it runs before any trace is set, so a class that cannot be created is not named at all.

The inner trace has a similar gap. It holds only `member.name`, while the matching code itself notes that the get and the put of a property share a DISPID and differ in invoke kind. They share the name as well, so a wrong slot on the put reads exactly like a wrong slot on the get. The flag comparison inside the parameter loop does not say which parameter it was looking at either.

I considered moving the per-class work into helper functions, or into a parameterized test, so that an `ASSERT_` would return only from the smaller scope. Both work, but they would re-indent nearly the whole body for a change in control flow, and a separate test per row would need another way to keep the total that the test asserts at the end. Checking `HasFatalFailure()` after each step does not help, because it stays true for the rest of the test once anything fatal has happened.

The loops already give the right scopes, so I keep them. Each fatal check becomes an `EXPECT_` with the same condition, followed by `continue` where the next lines cannot run without the value. The test still fails on every condition that fails it today; only the point where it resumes is different. A class without an object or type info moves on to the next row, and a member without a description moves on to the next member.

For `continue` to be safe, the descriptions need an owner. A small holder, `FuncDescs`, fetches them in its constructor and releases them in its destructor. It keeps its own `ComPtr` to the `ITypeInfo`, because descriptions must go back to the object that issued them, and that object must still be alive then. With the copy operations deleted, no description can be released twice. A `GetFuncDesc` that fails is reported with its index and the others are still fetched.

This also takes care of the attributes without a second holder. Nothing between `GetTypeAttr` and `ReleaseTypeAttr` leaves the iteration any more, since building the holder only records non-fatal failures. The search for a member moves into the holder as `Find`, with the same test on `memid` and `invkind` and the same choice of the last match, so the description chosen for each member is the one chosen today.

The parameter count needs care. The present check is fatal because the loop indexes `lprgelemdescParam` by the contract's count. Once it is not fatal, the loop has to be bounded by both sides. If the contract shows two visible parameters and the description has `cParams` equal to 1, the present code reports the count and ends the test. The new code reports the count, compares the flags at index 0, stops before index 1, and goes on to the name lookup for that member. When the counts agree, the extra bound changes nothing.

`GetNames` is the last step for a member. If it yields no names, there is no `got[0]` worth comparing, so the code reports both the result and the count and moves on. Skipping the `SysFreeString` loop is harmless in that case, because the loop runs to `count`, which is 0. When names are returned, that loop still runs as it does now.

The counter needs a new place. Today `++checked` follows the creation of the object, so it counts objects and says nothing about the comparison. I move it to the end of the iteration, where it counts classes whose walk ran through. That closes a gap the new guards would otherwise open: if `GetTypeInfo` returned `S_OK` with a null pointer, the `EXPECT_EQ` on its result would pass and the row would be skipped, but the total would then be 5 instead of 6 and the test would still fail.

For the messages, each row gets the class name as plain text, and its trace is set before the object is created. The interface trace stays as an additional line. The member trace gains the invoke kind, through a switch over the four values of `INVOKEKIND`. A wrong slot on a put of the COB class now carries `BraktRunStringCOB` and the member's name followed by `property put`, where today it carries only the interface name and the member name. A flag mismatch adds the index among the visible parameters, that is, those left after the return value is taken out.

There is no new expectation about the module here, so with a module that meets the present checks the test should pass as before. What I would try by hand is a temporary wrong slot in one contract row and a wrong parameter count in another. Both should appear in one run, each under its own class and member. The headers already included cover everything used, since `std::string`, `std::vector` and `kit::ComPtr` are in use in this test today.

@@ -23,9 +23,12 @@
 // The first test creates an object of each class, collects the function descriptions from its
 // ITypeInfo, then walks the contract entry and its base entries and looks for a matching
 // description of each member. It also resolves the member's name through IDispatch, so type
-// information and name lookup are checked against the same row. The second test sends calls with
-// bad arguments to one object and checks that they fail.
+// information and name lookup are checked against the same row. A mismatch is reported and the walk
+// goes on with the next member or class, so one failure does not hide those behind it. The second
+// test sends calls with bad arguments to one object and checks that they fail.
 struct DualOf {
+    // For failure messages: the interface name alone does not tell a class from its COB twin.
+    const char* name;
     const CLSID* clsid;
     const IID* iid;
 };
@@ -33,9 +36,12 @@
 // named without that suffix. The number of rows is asserted at the end of the first test and must
 // change with this table.
 const DualOf kDuals[] = {
-    {&CLSID_OrvexComObjInit, &IID_DIOrvexComObjInit},  {&CLSID_OrvexCollector, &IID_DIOrvexCollector},
-    {&CLSID_BraktRunString, &IID_DIBraktRunString3},   {&CLSID_BraktRunStringCOB, &IID_DIBraktRunString3},
-    {&CLSID_BraktRunStrings, &IID_DIBraktRunStrings2}, {&CLSID_BraktRunStringsCOB, &IID_DIBraktRunStrings2},
+    {"OrvexComObjInit", &CLSID_OrvexComObjInit, &IID_DIOrvexComObjInit},
+    {"OrvexCollector", &CLSID_OrvexCollector, &IID_DIOrvexCollector},
+    {"BraktRunString", &CLSID_BraktRunString, &IID_DIBraktRunString3},
+    {"BraktRunStringCOB", &CLSID_BraktRunStringCOB, &IID_DIBraktRunString3},
+    {"BraktRunStrings", &CLSID_BraktRunStrings, &IID_DIBraktRunStrings2},
+    {"BraktRunStringsCOB", &CLSID_BraktRunStringsCOB, &IID_DIBraktRunStrings2},
 };
 
 // Copies one code unit at a time because the contract's char16_t need not be the same type as
@@ -46,33 +52,74 @@
     return out;
 }
 
+// Tells the accessors of a property apart in failure messages, since they share one name.
+const char* KindName(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_FUNC: return "method";
+        case INVOKE_PROPERTYGET: return "property get";
+        case INVOKE_PROPERTYPUT: return "property put";
+        case INVOKE_PROPERTYPUTREF: return "property putref";
+    }
+    return "unknown invoke kind";
+}
+
+// The function descriptions of one type info. They belong to it, so they go back through
+// ReleaseFuncDesc on the same object when the holder goes away, however the check ends.
+class FuncDescs {
+public:
+    FuncDescs(const kit::ComPtr<ITypeInfo>& info, UINT count) : info_(info) {
+        for (UINT i = 0; i < count; ++i) {
+            FUNCDESC* fd = nullptr;
+            EXPECT_EQ(info_->GetFuncDesc(i, &fd), S_OK) << "function description " << i;
+            if (fd) funcs_.push_back(fd);
+        }
+    }
+    ~FuncDescs() {
+        for (FUNCDESC* fd : funcs_) info_->ReleaseFuncDesc(fd);
+    }
+    FuncDescs(const FuncDescs&) = delete;
+    FuncDescs& operator=(const FuncDescs&) = delete;
+
+    // The description of `member`, or nullptr.
+    const FUNCDESC* Find(const contract::MemberInfo& member) const {
+        const FUNCDESC* match = nullptr;
+        for (const FUNCDESC* fd : funcs_) {
+            // The DISPID alone is not enough, since the get and the put of a property share it and
+            // differ in invoke kind.
+            if (fd->memid == member.memid && fd->invkind == member.invkind) match = fd;
+        }
+        return match;
+    }
+
+private:
+    kit::ComPtr<ITypeInfo> info_;
+    std::vector<FUNCDESC*> funcs_;
+};
+
 class DispatchContractTest : public ModuleTest {};
 
 TEST_F(DispatchContractTest, TypeInfoOfEveryDualInterfaceMatchesTheContract) {
     int checked = 0;
     for (const DualOf& dual : kDuals) {
+        SCOPED_TRACE(dual.name);
         auto disp = module().Create<IDispatch>(*dual.clsid, IID_IDispatch);
-        ASSERT_TRUE(disp);
-        ++checked;
+        EXPECT_TRUE(disp);
+        if (!disp) continue;
         const contract::TypeEntry* entry = contract::FindInterface(*dual.iid);
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        if (!entry) continue;
         SCOPED_TRACE(testing_support::Ascii(Text(entry->name)));
 
         kit::ComPtr<ITypeInfo> info;
-        ASSERT_EQ(disp->GetTypeInfo(0, 0x409, info.put()), S_OK);
+        EXPECT_EQ(disp->GetTypeInfo(0, 0x409, info.put()), S_OK);
+        if (!info) continue;
         TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+        if (!attr) continue;
         EXPECT_TRUE(IsEqualGUID(attr->guid, *entry->guid));
         EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
         EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-        // Descriptions are kept for the whole member walk and belong to the type info, so they go
-        // back through ReleaseFuncDesc on the same object at the end of the iteration.
-        std::vector<FUNCDESC*> funcs;
-        for (UINT i = 0; i < attr->cFuncs; ++i) {
-            FUNCDESC* fd = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
-            funcs.push_back(fd);
-        }
+        const FuncDescs funcs(info, attr->cFuncs);
         info->ReleaseTypeAttr(attr);
 
         // Inherited members are looked for in the derived interface's own descriptions. The check
@@ -80,14 +127,10 @@
         for (const contract::TypeEntry* e = entry; e; e = e->base) {
             for (SHORT m = 0; m < e->memberCount; ++m) {
                 const contract::MemberInfo& member = e->members[m];
-                SCOPED_TRACE(testing_support::Ascii(Text(member.name)));
-                const FUNCDESC* match = nullptr;
-                for (const FUNCDESC* fd : funcs) {
-                    // The DISPID alone is not enough, since the get and the put of a property
-                    // share it and differ in invoke kind.
-                    if (fd->memid == member.memid && fd->invkind == member.invkind) match = fd;
-                }
-                ASSERT_NE(match, nullptr);
+                SCOPED_TRACE(testing_support::Ascii(Text(member.name)) + ", " + KindName(member.invkind));
+                const FUNCDESC* match = funcs.Find(member);
+                EXPECT_NE(match, nullptr);
+                if (!match) continue;
                 // The contract counts slots while oVft counts bytes, so slot 7 must show as 56
                 // with 8-byte pointers and as 28 with 4-byte ones.
                 EXPECT_EQ(match->oVft, member.slot * static_cast<SHORT>(sizeof(void*))) << "vtable slot times pointer size";
@@ -96,13 +139,14 @@
                 for (SHORT k = 0; k < member.paramCount; ++k) {
                     if (!(member.params[k].flags & PARAMFLAG_FRETVAL)) visible.push_back(&member.params[k]);
                 }
-                // Fatal on a mismatch, because the loop below indexes the description's parameter
-                // array by the contract's count.
-                ASSERT_EQ(match->cParams, static_cast<SHORT>(visible.size()));
-                for (size_t k = 0; k < visible.size(); ++k) {
+                // The loop below indexes both parameter lists, so on a mismatch it stops at the end
+                // of the shorter one.
+                EXPECT_EQ(match->cParams, static_cast<SHORT>(visible.size()));
+                for (size_t k = 0; k < visible.size() && static_cast<SHORT>(k) < match->cParams; ++k) {
                     // The mask keeps the in, out, lcid and retval bits. Higher flags, such as the
                     // one for optional parameters, are not compared.
-                    EXPECT_EQ(match->lprgelemdescParam[k].paramdesc.wParamFlags & 0xF, visible[k]->flags & 0xF);
+                    EXPECT_EQ(match->lprgelemdescParam[k].paramdesc.wParamFlags & 0xF, visible[k]->flags & 0xF)
+                        << "visible parameter " << k;
                 }
                 // Name lookup, case-insensitive.
                 WString name = Text(member.name);
@@ -118,8 +162,10 @@
                 if (member.invkind != INVOKE_PROPERTYPUT) {
                     BSTR got[8] = {};
                     UINT count = 0;
-                    ASSERT_EQ(info->GetNames(member.memid, got, 8, &count), S_OK);
-                    ASSERT_GE(count, 1u);
+                    EXPECT_EQ(info->GetNames(member.memid, got, 8, &count), S_OK);
+                    EXPECT_GE(count, 1u);
+                    // Without names there is nothing to compare and nothing to free.
+                    if (count == 0) continue;
                     EXPECT_EQ(FromBstr(got[0]), Text(member.name));
                     // The member's own name comes first, so name k belongs to parameter k - 1. The
                     // array of 8 has room for the member and seven parameters.
@@ -132,7 +178,8 @@
                 }
             }
         }
-        for (FUNCDESC* fd : funcs) info->ReleaseFuncDesc(fd);
+        // Counted only here, so a class that was skipped above is missing from the total.
+        ++checked;
     }
     EXPECT_EQ(checked, 6);
 }
